The component list tests mostly run one small board into an empty output folder. An export could lose the lines of a sub-list inside a sub-list, lose lines of a long list, or leave the tail of a longer earlier file, and the tests would still pass. Please cover these cases, along with locked and unknown positions inside a sub-list. Please also check that an earlier list survives a cancelled Save dialog, a run that finds no component, and a disk that fills up after the first line. Users rely on this file being complete, so the existing checks must stay.

The export promises two things: one line for every position whose component is found, sub-lists included, and a file that is written whole or not at all. The present tests check both promises, but on narrow input. The list they mostly run is 00003, and its expected result is the four lines R1, C1, R1, R1. I want the checks to fail when either promise breaks on a larger or deeper list, or when a file already stands under the chosen name.

The first weakness is in the expected lines themselves. The sub-list SUB holds only R1, and R1 is also a direct position of the board. A line that comes from the sub-list therefore looks exactly like a line that comes from the board. The count shows that the sub-list contributed something, but no line can be traced to its level. A third component with its own record, R2, solves this, because each level of a nested list can then hold a different component.

With R2 I can build a list two levels deep. The outer list holds C1 by its item number and then MIDDLE. MIDDLE holds R2 and then SUB, and SUB holds R1. The expected lines are C1, R2, R1. If the expansion stopped after one level, the file would hold only C1 and R2, and the new check would fail. The present four-line expectation would not notice, because its only sub-list lies directly below the board.

I deliberately put the nested list at the end of each level. The header comment of the export speaks of the order of the expanded list, but the present expectation does not settle where lines stand that follow a sub-list, since the last two lines are both R1. With the sub-list last, C1, R2, R1 is the right order whether the expansion goes into a sub-list at once or after the rest of its level. That keeps the test to what is already promised.

Locked and unknown positions need a check inside a sub-list as well. A sub-list GAPS with a locked C1, an UNKNOWN and an R2, used twice by a list that starts with R1, must give R1 and R2. This also shows that the quantity 2 of the sub-list does not double its line. I leave out a locked position that refers to a whole sub-list, because its treatment would still have to be checked in the expansion code.

The long list takes R1, C1 and R2 in turn over 300 positions. I build the positions and the expected lines in the same loop, so the two cannot drift apart. Each record starts with its Typ field, so the position can be derived from the record with section. The comparison covers both the number of lines and their order, so a lost, doubled or swapped line shows up. I see no reason to go into the thousands, since 300 lines is already far beyond the four of the present list.

The second promise concerns the file. The disk test already leaves an earlier list under the target name, but that text is only 17 bytes long. The loop over the proposed names does write repeatedly to the same file, but every run there writes the single line R1. Neither case would show a file that was opened over an old one without being cut to its new length.

Here the sizes matter. The R1 record has 37 characters and the C1 record 51, so R1, C1, R1, R1 take 170 bytes if every line ends in a carriage return and a line feed. Repeating the earlier text 50 times gives 850 bytes. If the export wrote over that file without truncating it, 680 bytes would remain, which are 40 further lines reading "an earlier list". The new check expects exactly the four records and would fail. Today the corresponding run starts with an empty folder, where the same fault cannot appear.

The earlier file should also survive when nothing is written. The present test of a cancelled Save dialog looks only for an empty folder, so I keep it and add a case where the earlier list is already there. The same applies when no component is found. In the new case the only position that is not locked leads to a sub-list with an unknown component. No Save dialog may appear, and the earlier file must keep its bytes.

For the full disk, the present limit is 8 bytes, so not even the first line fits. A writer that puts out line by line could go wrong only after a successful first line. A limit of R1.size() + 10 is 47 bytes, which takes the first line with its 39 bytes but not the second. The expected result is the same as with 8 bytes: an error dialog that names list.txt and the reason, and the earlier list untouched.

Both limits need the same script, so I move the body of the disk test into a fixture method that takes the room as a parameter. The checks on the dialog text, on unused expectations, on the bytes of the earlier file and on the content of the folder all stay. I prefer two separate tests to one loop over the limits. A loop would also depend on a clean second run after an error answer, which is a different question and would blur a failure.

The runs that succeed share a pattern too: expect the dialog, run, compare the lines. I put this into expectWritten, which also checks that the target is the only file in the output folder. The test of the list 00003 and the loop over the proposed names thereby gain that check, and the test of the name without an extension keeps it. The helper sets a SCOPED_TRACE with the list number, because otherwise a failure would report only a line inside the helper.

I considered one table of cases for all the nested lists, as the test of the proposed names has. The cases differ in which lists they add, though, and separate tests also start from a fresh root each time. A failure then names the broken behaviour directly through the test name. The shared constant for the earlier file belongs next to the records, since several tests compare against it byte for byte.

One case I leave out on purpose is a list that ends early while an earlier file exists. The header comment says that such a run leaves no file, which could be read in two ways when one was there before. It probably means that the earlier list stays, but that has to be checked in the export first. The test of early endings therefore keeps its present scope.

@@ -14,6 +14,9 @@
 
 const QString R1 = QStringLiteral("Typ=R1,Q,Bac=4211,Tec=0000,B,Resistor");
 const QString C1 = QStringLiteral("Typ=C1,Yk=A12-B3-C4,Q,Bac=4111,Tec=0000,B,Capacitor");
+const QString R2 = QStringLiteral("Typ=R2,Q,Bac=4211,Tec=0000,B,Shunt");
+// The file an earlier run left: longer than the component list of 00003.
+const QByteArray Earlier = QByteArray("an earlier list\r\n").repeated(50);
 
 class ComponentList : public QlPrintFixture {
 protected:
@@ -21,6 +24,7 @@
     {
         addComponent(R1);
         addComponent(C1);
+        addComponent(R2);
         addList(QStringLiteral("00001"), {"Typ=SUB", "Be=Sub-list", "Stck=2,Typ=R1"});
         // R1 directly, in the sub-list and once more; C1 by its item number;
         // positions left out by their quantity (every negative one locks its
@@ -64,6 +68,42 @@
         QString lnr = QStringLiteral("Ln=") + QLatin1String(ln);
         ExecQslBEList(lnr);
     }
+    // Runs the list and saves it: the target holds these lines and is the only
+    // file in the output folder.
+    void expectWritten(const char* ln, const QStringList& lines)
+    {
+        SCOPED_TRACE(ln);
+        expectSave();
+        run(ln);
+        EXPECT_EQ(written(), lines);
+        EXPECT_EQ(outputFiles(), QStringList{target()});
+    }
+    void leaveEarlierList()
+    {
+        QDir().mkpath(root.filePath(QStringLiteral("out")));
+        testutil::writeFile(target(), Earlier);
+    }
+    void expectEarlierListKept() const
+    {
+        EXPECT_EQ(testutil::readFile(target()), Earlier);
+        EXPECT_EQ(outputFiles(), QStringList{target()});
+    }
+    // Saves over an earlier list on a disk that takes only room bytes of a file.
+    void runOnFullDisk(qint64 room)
+    {
+        leaveEarlierList();
+        std::unique_ptr<testutil::FileSizeLimit> full;
+        expectSave([&] { full = std::make_unique<testutil::FileSizeLimit>(room); });
+        program.ui().expect(QuestionKind::Error, QStringLiteral("XHAP.ExecQslBEList"), [](const Question& q) {
+            EXPECT_TRUE(q.text.contains(QStringLiteral("list.txt"))) << q.text.toStdString();
+            EXPECT_TRUE(q.text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << q.text.toStdString();
+            return Answer::button(2);
+        });
+        run("00003");
+        full.reset();
+        EXPECT_TRUE(program.ui().allUsed()) << program.ui().unused().join(' ').toStdString();
+        expectEarlierListKept();
+    }
     bool asked(QuestionKind kind)
     {
         for (const Question& q : program.ui().asked)
@@ -77,23 +117,55 @@
 
 TEST_F(ComponentList, EveryPositionWithAFoundComponentGivesOneLineInTheOrderOfTheExpandedList)
 {
-    expectSave();
-    run("00003");
-    EXPECT_EQ(written(), (QStringList{R1, C1, R1, R1}));
+    expectWritten("00003", {R1, C1, R1, R1});
     EXPECT_EQ(proposed, QStringLiteral("Main A_BEListe.txt"));
     // The message list carried the title with the database letter and the short number.
     EXPECT_EQ(program.ui().headlessList().title, QStringLiteral("TARN 4.2  Components in Quality List A 3"));
     EXPECT_FALSE(program.ui().headlessList().visible);
 }
 
+// Every level has a component of its own, so that each line tells its level.
+TEST_F(ComponentList, ASubListInsideASubListGivesItsLinesToo)
+{
+    addList(QStringLiteral("00002"), {"Typ=MIDDLE", "Be=Holds the sub-list", "Stck=1,Typ=R2", "Stck=3,Typ=SUB,Qm=Qsl"});
+    addList(QStringLiteral("00005"), {"Typ=OUTER", "Be=Two levels above it", "Stck=1,Yk=A12-B3-C4",
+                                      "Stck=1,Typ=MIDDLE,Qm=Qsl"});
+    expectWritten("00005", {C1, R2, R1});
+}
+
+TEST_F(ComponentList, LockedAndUnknownPositionsOfASubListGiveNoLine)
+{
+    addList(QStringLiteral("00002"), {"Typ=GAPS", "Be=One of three", "Stck=-1,Typ=C1", "Stck=1,Typ=UNKNOWN",
+                                      "Stck=1,Typ=R2"});
+    addList(QStringLiteral("00005"), {"Typ=AROUND", "Be=Holds the gaps", "Stck=1,Typ=R1", "Stck=2,Typ=GAPS,Qm=Qsl"});
+    expectWritten("00005", {R1, R2});
+}
+
+TEST_F(ComponentList, ALongListLosesNoLine)
+{
+    const QStringList records = {R1, C1, R2};
+    QStringList lines = {"Typ=LONG", "Be=Many positions"};
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString& record = records.at(i % records.size());
+        lines << QStringLiteral("Stck=1,%1").arg(record.section(u',', 0, 0));
+        expected << record;
+    }
+    addList(QStringLiteral("00005"), lines);
+    expectWritten("00005", expected);
+}
+
+TEST_F(ComponentList, TheListReplacesALongerOneOfTheSameName)
+{
+    leaveEarlierList();
+    expectWritten("00003", {R1, C1, R1, R1});
+}
+
 // A name typed without extension gets ".txt": the list is a text file.
 TEST_F(ComponentList, ANameWithoutExtensionBecomesATextFile)
 {
     typedName = QStringLiteral("out/list");
-    expectSave();
-    run("00003");
-    EXPECT_EQ(written(), (QStringList{R1, C1, R1, R1}));
-    EXPECT_EQ(outputFiles(), QStringList{target()});
+    expectWritten("00003", {R1, C1, R1, R1});
 }
 
 TEST_F(ComponentList, NoComponentFoundAsksNothingAndWritesNoFile)
@@ -106,6 +178,17 @@
     EXPECT_TRUE(outputFiles().isEmpty());
 }
 
+TEST_F(ComponentList, NoComponentFoundInASubListEitherKeepsTheEarlierList)
+{
+    addList(QStringLiteral("00002"), {"Typ=VOID", "Be=Nothing known", "Stck=1,Typ=UNKNOWN"});
+    addList(QStringLiteral("00004"), {"Typ=HOLLOW", "Be=Holds nothing known", "Stck=-1,Typ=R1",
+                                      "Stck=2,Typ=VOID,Qm=Qsl"});
+    leaveEarlierList();
+    run("00004");
+    EXPECT_FALSE(asked(QuestionKind::SaveFile));
+    expectEarlierListKept();
+}
+
 TEST_F(ComponentList, TheProposedNameIsTheDesignationBehindItsFirstColon)
 {
     struct Case {
@@ -123,10 +206,8 @@
         const QString ln = QStringLiteral("000%1").arg(n++);
         QStringList lines = {c.head.join(u','), QStringLiteral("Be=x"), QStringLiteral("Stck=1,Typ=R1")};
         addList(ln, lines);
-        expectSave();
-        run(ln.toLatin1().constData());
+        expectWritten(ln.toLatin1().constData(), QStringList{R1});
         EXPECT_EQ(proposed, QLatin1String(c.name)) << c.head.join(u',').toStdString();
-        EXPECT_EQ(written(), QStringList{R1});
     }
 }
 
@@ -136,6 +217,14 @@
     program.ui().expect(QuestionKind::SaveFile, QStringLiteral("belist"), Answer::cancel());
     run("00003");
     EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+TEST_F(ComponentList, ACancelledSaveDialogKeepsTheEarlierList)
+{
+    leaveEarlierList();
+    program.ui().expect(QuestionKind::SaveFile, QStringLiteral("belist"), Answer::cancel());
+    run("00003");
+    expectEarlierListKept();
 }
 
 // A list that ends early keeps no file that would look complete, and says so.
@@ -177,20 +266,13 @@
 // naming the file and why, and the list written before stays as it was.
 TEST_F(ComponentList, AListTheDiskDoesNotTakeKeepsTheOneBeforeAndIsSaid)
 {
-    QDir().mkpath(root.filePath(QStringLiteral("out")));
-    testutil::writeFile(target(), "an earlier list\r\n");
-    std::unique_ptr<testutil::FileSizeLimit> full;
-    expectSave([&] { full = std::make_unique<testutil::FileSizeLimit>(8); });
-    program.ui().expect(QuestionKind::Error, QStringLiteral("XHAP.ExecQslBEList"), [this](const Question& q) {
-        EXPECT_TRUE(q.text.contains(QStringLiteral("list.txt"))) << q.text.toStdString();
-        EXPECT_TRUE(q.text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << q.text.toStdString();
-        return Answer::button(2);
-    });
-    run("00003");
-    full.reset();
-    EXPECT_TRUE(program.ui().allUsed()) << program.ui().unused().join(' ').toStdString();
-    EXPECT_EQ(testutil::readFile(target()), QByteArray("an earlier list\r\n"));
-    EXPECT_EQ(outputFiles(), QStringList{target()});
+    runOnFullDisk(8);
+}
+
+// The same where the first line still fits and the second does not.
+TEST_F(ComponentList, ADiskThatFillsUpBehindTheFirstLineKeepsTheOneBeforeToo)
+{
+    runOnFullDisk(R1.size() + 10);
 }
 
 } // namespace
